When a run in the fault matrix fails, there is no way to repeat just that run. The whole operation has to go again, and the trace names only the fault and the exchange.

Setting `ORVANE_FAULT_MATRIX_ONLY` to a run's name, such as `Read: refusal 7 at exchange 12`, should run that one fault after the operation's clean run and skip the other operations. The failure trace should give this full name, so that it can be copied. A name that fits no operation or no run must fail rather than pass quietly. With the variable unset or empty, the matrix should choose the same runs as today.

The matrix test takes one operation as its parameter, does a clean run to count the exchanges, and then loops over the applicable faults and over the steps from 1 to `steps`. The only thing that decides whether a pair of fault and step is run is the condition with `full` and the remainder of the step. Nothing there lets a developer ask for one particular pair. After a failure the only choice is to run everything for that operation again, with the interesting run somewhere in the middle.

This matters most for the long sequences. Outside the full product, a long operation gets one fault per exchange, while `ORVANE_FULL_FAULT_MATRIX` gives it every fault at every exchange. A wrong outcome that only the full product meets can therefore only be reproduced by repeating the full product. That is a poor starting point for setting a breakpoint or trying a correction.

The trace has a related gap. `SCOPED_TRACE` says something like "refusal 7 at exchange 12" without the operation. The operation has to be taken from the name of the parameterised test, so the trace alone does not identify a run. If it carries the operation too, one string serves both purposes: it says what failed, and it is what the developer passes back to repeat it.

So I let an environment variable hold exactly that string and compare it with the name built for each pair. I considered separate variables for the fault, its error code and the step. They would need a parser for the fault kinds that had to be kept in step with `FaultName`. Comparing whole names needs no parser, and a fault added later can be asked for as soon as it has a name of its own. An environment variable also fits how the test already takes `ORVANE_FULL_FAULT_MATRIX`.

I also considered leaving the operation out of the variable and relying on the test filter. Then two settings would have to agree, and running without the filter would look for the same exchange in operations that may not have it. With the operation as a prefix, `NamesRunOf` can tell at the start of the test whether this operation is meant. If it is not, the test skips itself before its clean run. The prefix includes the colon and is compared from the first character, so "Write: " does not match a name that begins with "MultiPanelWrite: ".

The clean run stays for the operation that is asked for. It proves that the checks hold without a fault, it supplies `steps`, and the bounds on the number of commands and on the elapsed time derive from it. A repeated run is thus judged by the same checks as in the matrix, which is the point of repeating it. I do not want a replay mode with assertions of its own.

The main danger of such an option is a mistyped name that gives a green result. There are two ways for that to happen. If the prefix is no operation at all, every instance would skip itself, so the test first asserts that the name belongs to some operation. If the prefix is right but the fault or the step is not, the loop selects nothing, so afterwards the test expects exactly one run and reports how many exchanges the operation has. Names are unique within an operation because the step is part of them and the faults have distinct names, so one is the right number.

The first of these checks needs the list of operations that the matrix runs, which at present stands only inside `::testing::Values` in the instantiation. I would rather not keep a second copy that could fall behind. I move the list into `kOperations` and instantiate with `::testing::ValuesIn`, which takes an array. The order and the name generator stay as they are, so the test names and any filter that uses them stay valid.

Two inputs show the selection. Suppose an operation is long enough that `full` is false, and that `applicable.size()` is 22. At step 30 the remainder is 8, so today only the fault at index 8 is run there and the other 21 are passed over. With the variable unset, `wanted` is `full || 30 % 22 == index`, which is true for index 8 and no other: the same choice. With the variable set to the name of the fault at index 5 at exchange 30, today's code ignores it and still runs index 8, whereas the new condition is true for that one name alone, even though 30 % 22 is not 5.

The other input is a bad name. For `Raed: refusal 7 at exchange 12`, no operation matches, so each instance fails on the assertion and quotes the name. For `Read: refusal 7 at exchange 0`, the read does its clean run, finds no match because the steps begin at 1, and fails with `runs` at 0 instead of 1, while the other operations skip. An empty value counts as unset, because a shell or a build script may well export the variable without a value.

When both variables are set, the single run wins, since the name is checked before `full` is looked at. I state that in the comment above `full`, which otherwise says without qualification that the full variable gives every operation the whole product. The line printed for the operation still gives its faults and exchanges and then the number of runs, which is 1 in this case. That is accurate, so it needs no special form.

The evidence to look for is simple. Without the variable, the run counts per operation should equal the present ones. With a valid name, one operation should report one run and the others should be skipped. The two kinds of wrong name should fail as described. I would check these by hand from the command line, because the choice depends on the environment of the process, and a test that changed that variable for its neighbours would be more trouble than the few lines it covers.

@@ -101,6 +101,45 @@
       {Operation::MultiPanelRead, "MultiPanelRead"},
   };
   return names.at(operation);
+}
+
+// The operations of the matrix, in the order they run.
+constexpr Operation kOperations[] = {
+    Operation::Write,       Operation::Read,            Operation::Verify,
+    Operation::Clear,       Operation::Information,     Operation::PanelFirmware,
+    Operation::MuxFirmware, Operation::MultiPanelWrite, Operation::MultiPanelRead,
+};
+
+// The name of one run: the trace of its failures gives it, and
+// ORVANE_FAULT_MATRIX_ONLY takes it.
+std::string RunName(Operation operation, const Fault& fault, int step) {
+  return OperationName(operation) + ": " + FaultName(fault) + " at exchange " +
+         std::to_string(step);
+}
+
+// Whether a run's name begins with the operation.
+bool NamesRunOf(const std::string& name, Operation operation) {
+  return name.starts_with(OperationName(operation) + ": ");
+}
+
+// Whether a run's name begins with any operation of the matrix.
+bool NamesAnyOperation(const std::string& name) {
+  for (const Operation operation : kOperations) {
+    if (NamesRunOf(name, operation)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one run to repeat, from ORVANE_FAULT_MATRIX_ONLY, such as
+// "Read: refusal 7 at exchange 12"; none when it is unset or empty.
+std::optional<std::string> OnlyRun() {
+  const char* const name = std::getenv("ORVANE_FAULT_MATRIX_ONLY");
+  if (name == nullptr || *name == '\0') {
+    return std::nullopt;
+  }
+  return std::string(name);
 }
 
 // Clear Memory and Information run on the caller's thread without a job
@@ -435,6 +474,12 @@
 
 TEST_P(FaultMatrixTest, EveryFaultAtEveryExchange) {
   const Operation operation = GetParam();
+  const std::optional<std::string> only = OnlyRun();
+  if (only && !NamesRunOf(*only, operation)) {
+    // A misspelt operation must not skip the whole matrix unnoticed.
+    ASSERT_TRUE(NamesAnyOperation(*only)) << "no operation has a run \"" << *only << "\"";
+    GTEST_SKIP() << "only \"" << *only << "\" is asked for";
+  }
   // A clean run counts the exchanges and proves the checks hold without a
   // fault.
   const RunEnd clean = RunOnce(operation, {}, 0, 10'000);
@@ -454,7 +499,8 @@
   // fault per exchange, the fault turning with the exchange so that every
   // fault meets every part of the sequence; short ones get every fault at
   // every exchange. ORVANE_FULL_FAULT_MATRIX=1 gives every operation the
-  // whole product.
+  // whole product. ORVANE_FAULT_MATRIX_ONLY goes before both: it leaves the
+  // one run it names.
   const bool full =
       steps <= kFullProductSteps || std::getenv("ORVANE_FULL_FAULT_MATRIX") != nullptr;
 
@@ -473,10 +519,13 @@
   for (size_t index = 0; index < applicable.size(); ++index) {
     const Fault& fault = applicable[index];
     for (int step = 1; step <= steps; ++step) {
-      if (!full && static_cast<size_t>(step) % applicable.size() != index) {
+      const std::string name = RunName(operation, fault, step);
+      const bool wanted = only ? name == *only
+                               : full || static_cast<size_t>(step) % applicable.size() == index;
+      if (!wanted) {
         continue;
       }
-      SCOPED_TRACE(FaultName(fault) + " at exchange " + std::to_string(step));
+      SCOPED_TRACE(name);
       const bool silentDevice = fault.kind == FaultKind::Silence && step == 1;
       const RunEnd run = RunOnce(operation, PlanFor(fault, step),
                                  fault.kind == FaultKind::Cancel ? step : 0, limit, silentDevice);
@@ -546,6 +595,11 @@
       wrong += ok ? 0 : 1;
     }
   }
+  if (only) {
+    // A name that fits no run must not pass as a run without a failure.
+    EXPECT_EQ(runs, 1) << "no run is named \"" << *only << "\"; " << OperationName(operation)
+                       << " has " << steps << " exchanges";
+  }
   std::cout << "[ MATRIX   ] " << OperationName(operation) << ": " << faultsApplied << " faults x "
             << steps << " exchanges = " << runs << " runs;";
   for (const auto& [outcome, count] : outcomes) {
@@ -566,10 +620,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrixTest,
-                         ::testing::Values(Operation::Write, Operation::Read, Operation::Verify,
-                                           Operation::Clear, Operation::Information,
-                                           Operation::PanelFirmware, Operation::MuxFirmware,
-                                           Operation::MultiPanelWrite, Operation::MultiPanelRead),
+                         ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            return OperationName(info.param);
                          });
